The core tests for text rules, path rules and seams stay green when some of the documented behaviour breaks, because the examples are too narrow. Please sharpen them to cover:

- lower-casing across printable ASCII, plus capitals outside it that Unicode would lower;
- consecutive line breaks in tool tips, and a break beside markup;
- non-empty replacements that form the pattern again;
- paths split at "/" or at mixed separators;
- control characters and system-forbidden characters in file names;
- a seam's hand-over, fallback and null replacement.

Existing checks stay, and the program itself must not change.

These tests are the guard on small shared rules, so a rule that breaks without turning a check red is a fault in the tests themselves. Reading the checks against what the headers promise, I find several where a plausible mistake would pass. The program's behaviour is not in question. I want each of these examples to be strict enough that the mistake it seems to target actually fails.

The lower-casing check is the first case. Its boundary string is "[@Z`]", which holds Z as its sole capital and probes "@", "[" and "`". The character just above "z", which is "{", is not in that string. An upper bound that is wrong by one on that side would not show there. Any table-like slip on a letter in the middle of the alphabet would not show in that string either.

Rather than pick more sample words, I walk from space to "~" and compute the expected result for each character: 32 higher when it lies from A to Z, unchanged otherwise. For "B" that gives "b", and for "{" it gives "{". The expectation repeats the rule in arithmetic, which is acceptable because the rule is one range, and it leaves no printable ASCII character to chance.

Beyond ASCII, the dangerous capitals are those whose Unicode lower case leads back to a plain letter. The Kelvin sign, U+212A, has "k" as its Unicode lower case, and U+0130 is the dotted capital I. The header says that every character except A to Z stays as it is, whatever the locale, so a string of these two must come back unchanged. A QString::toLower in disguise would turn the first into "k" and fail at once.

In the tool tip test the hint is "<b>bold</b>\rnext", yet the checks after it look at the tags alone. A version that escapes markup but forgets the "\r" in that branch would pass them. I add that the tip holds no "\r" and still contains "next". I do not compare the whole escaped string, because the header does not say how the break is represented once the text is escaped, and a test should not invent that.

Consecutive breaks deserve their own cases, since "\r\n" is one break while "\r" and "\n" are also breaks alone. Under the documented rule "a\r\rb", "a\r\n\r\nb" and "a\n\rb" all give "a\n\nb". A conversion that collapses runs of break characters would give "a\nb" for all three. The reversed pair "\n\r" matters most, because it looks like a single break but is two.

For ReplaceAll, the neighbouring checks remove "ab" with an empty replacement, and "aabb" duly ends as nothing. The header's promise is wider: it covers occurrences that a replacement forms with the text around it. An implementation that repeats its passes only when the replacement is empty would satisfy those removals and still break the promise.

Two examples show the difference. "xaaab" with "ab" replaced by "b" becomes "xaab" after one pass, then "xab", then "xb". "a    b" with two spaces replaced by one becomes "a  b" after one pass and finally "a b". Today no check beside the removals would notice if the function stopped at "xaab" or "a  b"; with the new expectations both would fail.

Direction matters as well. Replacing "ab" by "b" forms the new match with the text before it, while replacing "ab" by "a" forms it with the text after it, so "xabbb" has to end as "xa". A search that simply resumes where the replacement starts would find the second kind and miss the first. I choose inputs whose final result does not depend on the order of replacement, so the tests do not fix more than the header promises.

In the path test IsPathSeparator(u'/') is verified, but the checks next to it apply the Extract functions to the bare name "tool". I add paths written with "/" directly, such as "usr/a.b/tool.sh", whose name is "tool.sh" and whose folder part is "usr/a.b/". With "tool" in the same folder the extension must be empty. On a system whose PathSeparator is not "/", mixed paths in both orders make sure that the later separator decides; where the two are the same character these cases are simply redundant.

I also check that folder part plus name gives back the whole path. It follows from the two definitions, because the folder part keeps its trailing separator and the name is what comes after it. The inputs include the empty path, a bare name, a path ending in a separator and a doubled separator, where losing or duplicating a character is easiest. I leave names with several dots out, since the header does not settle their extension explicitly.

The file name list rejects "\n" and "\t", each in the middle of a name. The rule says no control character, so I try each one below space at the start, in the middle and at the end. A check that trims the name first, or that knows a few characters by name, would let some of these through. The failure message is the character's number, because printing a control character itself would not help anyone reading the log.

Printable characters differ between systems, so a fixed list of bad ones would be wrong somewhere. Instead I compare IsValidFileName for "a", the character and "b" with IsForbiddenInFileName. The letters around it rule out the empty, "." and ".." cases, so nothing else should influence the answer. To keep the two from agreeing on a mistake about separators, I also require that "/" and PathSeparator are forbidden outright.

For seams, the scope test shows nested replacements being undone, but it never opens a scope with null while another replacement is in force. TSeam documents null as going back to the real one, so an inner scope given nullptr must answer "real", and "outer" must answer again afterwards. I keep the check straight after the inner scope as well as the one after the null scope, so that a failure tells me which of the two did not restore.

The raw TSeam contract gets a separate test on a local seam, so a failed check there cannot leave the shared one replaced. It pins down that Current without arguments is null on an empty seam, that a replacement wins over the fallback, and that Replace returns its predecessor. Every expectation follows from Seam.h directly. The text and path expectations rest on the headers' wording, so the first full run still has to confirm them on each supported system.

@@ -60,6 +60,16 @@
         // "@" and "[" lie just beside A and Z, and "`" just below a, so a range test that is off
         // by one would show here.
         QCOMPARE(AsciiLowerCase(QStringLiteral("[@Z`]")), QStringLiteral("[@z`]"));
+        // Every printable ASCII character on its own, so that no letter and no neighbour of the
+        // two ranges is left to chance.
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            const bool capital = c >= u'A' && c <= u'Z';
+            const QString expected = QChar(capital ? char16_t(c + (u'a' - u'A')) : c);
+            QCOMPARE(AsciiLowerCase(QString(QChar(c))), expected);
+        }
+        // The Kelvin sign (Unicode lowers it to "k") and the dotted capital I are not among A to Z.
+        const QString beyondAscii = QStringLiteral("\u212A\u0130");
+        QCOMPARE(AsciiLowerCase(beyondAscii), beyondAscii);
     }
 
     void oneLineTurnsEachBreakIntoOneSpace()
@@ -86,6 +96,13 @@
         // "<" and ">" become entities, so the tip shows the tags as text.
         QVERIFY(tip.contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt;")));
         QVERIFY(!tip.contains(QStringLiteral("<b>")));
+        // The break beside the markup is converted as well, and the text after it is kept.
+        QVERIFY(!tip.contains(u'\r'));
+        QVERIFY(tip.contains(QStringLiteral("next")));
+        // Breaks in a row are not merged: only "\r\n", in that order, is a single one.
+        QCOMPARE(ToolTipText(QStringLiteral("a\r\rb")), QStringLiteral("a\n\nb"));
+        QCOMPARE(ToolTipText(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a\n\nb"));
+        QCOMPARE(ToolTipText(QStringLiteral("a\n\rb")), QStringLiteral("a\n\nb"));
     }
 
     void replaceAllAlsoReplacesWhatAReplacementForms()
@@ -95,6 +112,15 @@
                  QStringLiteral("x"));
         // "aabb" gives "ab" after one pass, and that goes too, leaving nothing.
         QCOMPARE(ReplaceAll(QStringLiteral("aabb"), QStringLiteral("ab"), QString()), QString(""));
+        // A replacement that is not empty can form the pattern too, with the text before it
+        // ("xaaab", "xaab", "xab", "xb") or with the text after it ("xabbb", "xabb", "xab", "xa").
+        QCOMPARE(ReplaceAll(QStringLiteral("xaaab"), QStringLiteral("ab"), QStringLiteral("b")),
+                 QStringLiteral("xb"));
+        QCOMPARE(ReplaceAll(QStringLiteral("xabbb"), QStringLiteral("ab"), QStringLiteral("a")),
+                 QStringLiteral("xa"));
+        // Four spaces give two after one pass, and those give one.
+        QCOMPARE(ReplaceAll(QStringLiteral("a    b"), QStringLiteral("  "), QStringLiteral(" ")),
+                 QStringLiteral("a b"));
         QCOMPARE(ReplaceAll(QStringLiteral("a\"b\"\""), QStringLiteral("\""), QStringLiteral("#")),
                  QStringLiteral("a#b##"));
         // A new "%" brought in by the replacement is not replaced again, unlike a pattern formed
@@ -127,6 +153,22 @@
         QCOMPARE(ExtractFileName(QStringLiteral("tool")), QStringLiteral("tool"));
         QVERIFY(IsPathSeparator(PathSeparator));
         QVERIFY(IsPathSeparator(u'/'));
+        // The Extract functions go by the same rule: "/" ends a folder name for them too.
+        const QString slashed = QStringLiteral("usr/a.b/");
+        QCOMPARE(ExtractFileName(slashed + QStringLiteral("tool.sh")), QStringLiteral("tool.sh"));
+        QCOMPARE(ExtractFilePath(slashed + QStringLiteral("tool.sh")), slashed);
+        QCOMPARE(ExtractFileExt(slashed + QStringLiteral("tool")), QString());
+        // Where the platform's separator is another one, the later of the two decides.
+        const QString slashFirst = QStringLiteral("a/b") + PathSeparator;
+        const QString slashLast = QStringLiteral("a") + PathSeparator + QStringLiteral("b/");
+        for (const QString& folder : {slashFirst, slashLast}) {
+            QCOMPARE(ExtractFileName(folder + QStringLiteral("c")), QStringLiteral("c"));
+            QCOMPARE(ExtractFilePath(folder + QStringLiteral("c")), folder);
+        }
+        // The folder part and the name add up to the whole path, with nothing lost or doubled.
+        for (const QString& whole : {QString(), QStringLiteral("tool"), slashed,
+                                     QStringLiteral("/"), QStringLiteral("a//tool.sh")})
+            QCOMPARE(ExtractFilePath(whole) + ExtractFileName(whole), whole);
     }
 
     void fileNamesRefuseSeparatorsControlsAndDots()
@@ -139,6 +181,39 @@
               QStringLiteral("a") + PathSeparator + QStringLiteral("b"),
               QStringLiteral("line\nbreak"), QStringLiteral("tab\tname")})
             QVERIFY2(!IsValidFileName(bad), qPrintable(bad));
+        // Each control character below the space is refused, wherever in the name it stands.
+        for (char16_t c = 0; c < u' '; ++c) {
+            const QString control = QChar(c);
+            for (const QString& bad :
+                 {control + QStringLiteral("a"), QStringLiteral("a") + control,
+                  QStringLiteral("a") + control + QStringLiteral("b")})
+                QVERIFY2(!IsValidFileName(bad), qPrintable(QString::number(int(c))));
+        }
+        // Which printable characters are refused is up to the system, but separators always are.
+        QVERIFY(IsForbiddenInFileName(u'/'));
+        QVERIFY(IsForbiddenInFileName(PathSeparator));
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            const QString name = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+            QVERIFY2(IsValidFileName(name) == !IsForbiddenInFileName(c), qPrintable(name));
+        }
+    }
+
+    void seamsHandOverAndFallBack()
+    {
+        TNamedGreeter first(QStringLiteral("first"));
+        TNamedGreeter second(QStringLiteral("second"));
+        // A seam of its own, so a check that fails here leaves greeterSeam alone.
+        TSeam<IGreeter> seam;
+        QVERIFY(seam.Current() == nullptr);
+        QVERIFY(seam.Current(&second) == &second);
+        // Replace returns the replacement it takes over from, null when there was none.
+        QVERIFY(seam.Replace(&first) == nullptr);
+        QVERIFY(seam.Current() == &first);
+        // A replacement wins over the real one.
+        QVERIFY(seam.Current(&second) == &first);
+        QVERIFY(seam.Replace(&second) == &first);
+        QVERIFY(seam.Replace(nullptr) == &second);
+        QVERIFY(seam.Current(&first) == &first);
     }
 
     void scopedSeamsRestoreWhatWasThereBefore()
@@ -156,6 +231,12 @@
             }
             // Not the real one: the outer replacement is still in force.
             QCOMPARE(Greeter().Greet(), QStringLiteral("outer"));
+            {
+                // Null brings the real one back, but only until this scope ends.
+                TScopedSeam realSeam(SetGreeter, nullptr);
+                QCOMPARE(Greeter().Greet(), QStringLiteral("real"));
+            }
+            QCOMPARE(Greeter().Greet(), QStringLiteral("outer"));
         }
         QCOMPARE(Greeter().Greet(), QStringLiteral("real"));
     }
